The Lua "update" test for work tasks checks only whether the work is over. A desk that is handed the wrong task, a different time below the limit, or two calls in one step would still pass. The work cases should confirm that each step asks the desk once, with that task and that time.

The desk's `onWorkUpdate` receives `task` and `dt`, but the present handler ignores `task` and reduces `dt` to the comparison `dt >= 50`. The two work rows then use `[] { return true; }` as their check, so they verify nothing beyond the boolean that `t:update` returns. That boolean does show that the desk's answer has some influence, but it says little about how the desk was asked.

Take the row with a step of 20. Under the present lines it passes if the desk receives 20, but also if it receives 30, because both are below 50 and the answer is false either way. It also passes if the desk is called twice or is handed some other task. Under the new lines the desk must hold a count of 1, the task stored in the global `t`, and the time 20. For the row with a step of 50 the count must be 2, again with the same task, and the time must be exactly 50. A value such as 60 would satisfy the old handler but fails now.

I let the script handler record its arguments on the desk and keep its return rule, so the expected results of both rows stay as they are. Calling the desk's update directly from C++ would bypass the Lua `update` that this test is about, and a separate test would have to repeat the walker and desk setup. The count starts at 0 explicitly, so the handler never does arithmetic on an unset field. Because it is cumulative, it also shows that the walk rows, which run first, leave the desk alone. The price is that the work rows now depend on their order, which the table already implies for the two halves of the walk.

The comparison with `t` relies on the work hook passing the task's own Lua table, which is probably what it does, since `WorkTask` documents the hook as `"onWorkUpdate"(task, dt)`. The task's duration of 10000 is far above both steps, so its timer cannot end the work first and hide a missing call. The animation rows keep their constant check: the cycles set beforehand decide their answer, so the boolean already separates those two cases.

@@ -87,7 +87,19 @@
     setGlobal("nurse", nurse->getLuaTable());
     run("nurse.walkSpeed = 1000");
     Object* desk = actor("desk", 300, 0);
-    run("desk.onWorkUpdate = function(self, task, dt) return dt >= 50 end");
+    // The desk counts the calls of its work update and keeps the last one's
+    // task and time.
+    run("desk.workCalls = 0");
+    run("desk.onWorkUpdate = function(self, task, dt)"
+        " self.workCalls = self.workCalls + 1"
+        " self.workedTask = task"
+        " self.workedMs = dt"
+        " return dt >= 50 end");
+    const auto deskWasAsked = [&](int calls, int dt) {
+        return run("return desk.workedTask == t and desk.workCalls == " + std::to_string(calls) +
+                   " and desk.workedMs == " + std::to_string(dt))
+            .toBool();
+    };
     const auto walk = std::make_shared<WalkToTask>(Target(100, 0), false, WalkToTask::kNoDirection);
     walk->setActor(nurse);
     ASSERT_TRUE(walk->onStart());
@@ -108,8 +120,8 @@
     const Case cases[] = {
         {"half the walk", walk, 10000, [] {}, 50, false, [&] { return nurse->getPosition() == PointF(50, 0); }},
         {"the rest of the walk", walk, 10000, [] {}, 60, true, [&] { return nurse->getPosition() == PointF(100, 0); }},
-        {"work the desk calls unfinished", work, 10000, [] {}, 20, false, [] { return true; }},
-        {"work the desk calls done", work, 10000, [] {}, 50, true, [] { return true; }},
+        {"work the desk calls unfinished", work, 10000, [] {}, 20, false, [&] { return deskWasAsked(1, 20); }},
+        {"work the desk calls done", work, 10000, [] {}, 50, true, [&] { return deskWasAsked(2, 50); }},
         {"its time passed, the desk still bowing", bow, 0, [&] { desk->currentAnimation().setCycles(2); }, 16, false,
          [] { return true; }},
         {"the bow played", bow, 0, [&] { desk->currentAnimation().setCycles(0); }, 16, true, [] { return true; }},
